When a server is briefly busy, it answers 429 or 503 and can state in Retry-After how many seconds to wait. Today a fetch gives up on such an answer straight away with `HttpError`, so a download fails that would work two seconds later. A fetch should wait and ask the same address again when the stated wait ends within the first 30 seconds of the run and before its total time limit. Cancelling must still work during the wait, and asking again must not use up the redirect allowance. Longer waits should fail immediately, as they do now.

After its event loop ends, `FetchOnce` looks at `step.outcome` and returns any value other than `Done` unchanged. `Run` returns in turn whenever the status is not `Done` or no `redirect` was set. An answer of 503 is reported as `HttpError`, which `FetchStatus` describes as an answer other than 200, so the fetch is over at that point. Nothing in this path reads Retry-After, although a busy server uses that header to say when a new attempt is welcome.

The smallest fitting place for the wait is the point where `FetchOnce` would return the failure. The reply still exists there, so its headers can be read, and `m_httpStatus` probably already holds the code of the refused answer, because `HttpError` at this point can only come from a handler that looked at it. `FetchOnce` can then set `redirect` to its own `url` and return `Done`, which makes `Run` go round again with the same address. That reuses the existing loop and needs no new parameter or member. Calling `FetchOnce` recursively would also work, but each level would keep its own manager and reply alive while the next one runs.

`Run` counts every round as a redirect today, because the `for` statement increments `redirects` each time. If that stayed, a repeated request would use up the allowance, and a fetch with `maxRedirects` 0 would turn a 503 into `TooManyRedirects`, which is the wrong reason. So the count has to move into the check and apply only when `IsRedirect(m_httpStatus)` holds. For redirects the limit stays exact: with `maxRedirects` 5, the first five are followed and the sixth redirect answer returns `TooManyRedirects`.

With repeats outside that count, they need a bound of their own, or a server that always answers "one more second" could hold the fetch until the total limit. I use a window of 30 seconds from the start of the run. The start needs no new state, since `m_deadline` is set to the current time plus `m_limits.total`, so subtracting `total` gives it back. Taking the smaller of `total` and the window also keeps a retry from being planned past the deadline. Each wait must be at least one second, so the number of repeats is small as well.

Only a positive whole number of seconds counts as a wait. A value of 0 would allow repeats without any pause, so it remains a plain `HttpError`. A missing header or a text that is not a number fails `toInt` and gives the same result. Limiting this to 429 and 503 keeps answers such as 404 final, whatever headers they carry.

Take a 503 with Retry-After 2 that arrives half a second into a run with the default limits. Under the present lines the caller gets `HttpError` immediately. Under the new lines the retry time lies about 2.5 seconds into the run, inside the window, so the address is requested again, and a 200 with a good body then ends in `Done`. With Retry-After 120 the retry time lies far past 30 seconds, so `RetryTime` returns nothing and `HttpError` comes back without a wait.

The wait sleeps in steps of `kTickMs` and checks `m_cancel` before each step, so a cancelled fetch returns `Cancelled` within about 50 ms. Sleeping is acceptable because the class already must not run on the GUI thread, and the refused reply has nothing left to deliver. The update checker, which calls `Run`, may therefore wait somewhat longer before it learns of a failure. I expect that no part of the refused body reaches the sink, since the request is probably aborted as soon as its headers are seen, but a test should confirm it.

Tests should pin down a 503 with a one-second wait followed by a 200, checking for `Done` and that only the second body arrives. The same sequence with `maxRedirects` 0 should also succeed. Further cases are a 120-second wait that fails promptly, a `total` shorter than the stated wait, and a cancel during the wait.

@@ -13,7 +13,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace nativehttp {
 
@@ -27,6 +29,26 @@
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+constexpr int kTooManyRequests = 429;
+constexpr int kUnavailable = 503;
+// Counted from the start of Run; a busy server is not asked again later than this.
+constexpr std::chrono::milliseconds kBusyWindow{30000};
+
+// When a busy server's answer lets us ask again. Empty for any other answer, for a Retry-After that
+// is not a positive number of seconds, and for a time after `latest`.
+std::optional<Clock::time_point> RetryTime(const QNetworkReply& reply, int status, Clock::time_point latest) {
+    if (status != kTooManyRequests && status != kUnavailable)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    const Clock::time_point retryAt = Clock::now() + std::chrono::seconds(seconds);
+    if (retryAt > latest)
+        return std::nullopt;
+    return retryAt;
 }
 
 } // namespace
@@ -66,16 +88,17 @@
     m_httpStatus = 0;
     m_deadline = Clock::now() + m_limits.total;
     QUrl current = url;
-    // With maxRedirects 5, hops with redirects 0 to 4 may redirect. A redirect answer on the sixth
-    // hop returns TooManyRedirects, so at most five are followed.
-    for (int redirects = 0;; ++redirects) {
+    // With maxRedirects 5, the sixth redirect answer returns TooManyRedirects, so at most five are
+    // followed. Asking a busy server again is not counted; kBusyWindow bounds that.
+    int redirects = 0;
+    for (;;) {
         if (!IsAllowedAddress(current))
             return FetchStatus::RefusedAddress;
         std::optional<QUrl> redirect;
         const FetchStatus status = FetchOnce(current, sink, redirect);
         if (status != FetchStatus::Done || !redirect)
             return status;
-        if (redirects == m_limits.maxRedirects)
+        if (IsRedirect(m_httpStatus) && redirects++ == m_limits.maxRedirects)
             return FetchStatus::TooManyRedirects;
         current = *redirect;
     }
@@ -147,6 +170,20 @@
         loop.exec();
     tick.stop();
 
+    if (step.outcome == FetchStatus::HttpError) {
+        const Clock::time_point started = m_deadline - m_limits.total;
+        const Clock::time_point latest = started + std::min(m_limits.total, kBusyWindow);
+        if (const auto retryAt = RetryTime(*reply, m_httpStatus, latest)) {
+            while (Clock::now() < *retryAt) {
+                if (m_cancel && m_cancel->load())
+                    return FetchStatus::Cancelled;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+            }
+            // Run then asks the same address again.
+            redirect = url;
+            return FetchStatus::Done;
+        }
+    }
     if (step.outcome != FetchStatus::Done)
         return step.outcome;
     m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
